With a colour count for which the press rule is not invertible modulo colours + 1, such as 12, ParOf answers -1 for every board. It does so even when all lights are already OFF, and when a single press would clear the board. The -1 is supposed to mean that a board has no solution, so here it is misleading. For such colour counts, ParOf should give the fewest presses that solve the board, and keep -1 for a board that no presses can clear. SolvePresses should still return no solution there, and par for 1 to 3 colours must not change.

ParOf takes its answer entirely from SolvePresses, and SolvePresses needs the inverse of the press rule. When that inverse is empty it returns std::nullopt before it has looked at a single light, and ParOf turns this into -1. For such a modulus the answer therefore depends on the colour count alone and never on the board.

A missing inverse does not mean that the board has no solution. If the press rule is singular modulo m, some boards have no solution and the others have several, and for those the fewest presses is still well defined. The header describes ParOf as the fewest presses that solve the board, with -1 when there is none, so the present result is wrong for every solvable board at these colour counts.

Twelve colours is a concrete case, because the existing test already expects SolvePresses to find nothing there. Take a board with all lights OFF: ParOf gives -1 today, although the answer is 0. Now take a board where the corner light 0 has been pressed 12 times from all OFF, so that lights 0, 1 and 6 hold 12 and the rest hold 0. One more press of light 0 brings all three to 13, which is 0 modulo 13. The par is 1, and ParOf again says -1.

I leave SolvePresses as it is. Its contract is the one solution, or none when the rule is not invertible, and a test relies on that. Returning an arbitrary member of a set of solutions would weaken the contract, and its sum would not necessarily be the minimum anyway. The choice among several solutions belongs in ParOf, on the path where SolvePresses returned nothing.

The obvious extension is to continue the Gaussian elimination with free columns and enumerate the null space. That works when m is prime. For a composite m the lack of a unit pivot does not give clean free variables, and the bookkeeping becomes delicate. I prefer a method that needs no inverses at all, so that it is right for any modulus that ends up on this path.

Light chasing is such a method. Once the presses of the first row are chosen, each light in a later row has to be pressed exactly as often as turns OFF the light directly above it, because no press still to come can reach that light. The whole solution therefore follows from the first row, and it is a solution exactly when the last row ends up OFF. Counts from 0 to m - 1 are enough, since adding a multiple of m to any count changes no light and only costs presses.

Trying every first row directly means m to the sixth power candidates, which is 4,826,809 for m = 13, each with a pass over the grid. That is too much for a function that otherwise does a little arithmetic. The last row is a linear function of the starting lights and the first-row presses, so I can split the first row into two halves of three. I chase every left half on the real board and index the results by the last row they leave. Then I chase every right half on an all-OFF board and look up the left halves whose last row cancels it. For m = 13 that is 2197 chases per half, plus one chase for each solution found.

The press total cannot be split in the same way, because each count is reduced modulo m and the sums of the two halves do not simply add up. For each matching pair I therefore chase the real board again with the complete first row and take that total. The smallest total is the par, and if no pair matches, the result stays at -1.

With the corner board, the first row 1, 0, 0, 0, 0, 0 leaves the last row OFF after one press, so the search finds a total of 1. No solution can have a total of 0, because the board has lights ON, so ParOf returns 1. For the all-OFF board, the first row of zeros gives a total of 0, which no other candidate can beat.

Lights may arrive unreduced, since SolvePresses itself applies % m to each one. The chase copes with this because it calls PressLight for each cell even when the count is 0, and PressLight reduces every light it touches. By the time a row below reads a light, that light is between 0 and m - 1. With colours 0, where m is 1 and no unit is found, the search has a single candidate and returns 0, which is right because every light is OFF modulo 1.

The cost of the two halves grows with the cube of m, and the number of matching pairs grows with the number of solutions. I accept that, because boards hold 1 to 3 colours, the header promises that the rule is invertible there, and those boards never reach the search. Their par still comes from summing the counts of the one solution. The comment at the top should say what happens when the elimination gives up, and the early return in SolvePresses deserves a remark that it does not prove a board unsolvable.

A test should pin down the two boards above at 12 colours, with 0 and 1 as the expected pars. It should also undo a handful of random presses from all OFF and check that the par is never negative and never above the number of presses undone. The existing expectation that SolvePresses finds nothing at 12 colours should stand beside these, so that the difference between the two functions is deliberate and documented. A board with no solution, perhaps a single light ON, should still give -1, but which boards those are has to be checked first.

@@ -1,20 +1,35 @@
 // Par by Gaussian elimination modulo colours + 1. The modulus 4 is no field, but a matrix over the
 // integers modulo 4 is invertible exactly when each column in turn offers a pivot that is odd (a
-// unit), so the elimination takes only unit pivots and gives up when a column has none.
+// unit), so the elimination takes only unit pivots and gives up when a column has none. A board may
+// then have no solution or several, and its par is found by chasing the lights down the grid: the
+// presses of the first row settle all the others, so only first rows have to be searched.
 #include "board/par.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 6;
+constexpr int kHalf = kSide / 2;
+
+// One row of the grid: its lights, or how many times to press each of them.
+using Row = std::array<int, kSide>;
 
 // The inverse of v modulo m, for v a unit; 0 when it is none.
 int Inverse(int v, int m) {
     for (int k = 1; k < m; ++k)
         if (v * k % m == 1) return k;
     return 0;
+}
+
+// Sets the half of row that begins at first to the digits of n to the base m.
+void SetHalf(Row* row, int first, int n, int m) {
+    for (int x = first; x < first + kHalf; ++x) {
+        (*row)[static_cast<std::size_t>(x)] = n % m;
+        n /= m;
+    }
 }
 
 using Matrix = std::vector<std::vector<int>>;
@@ -55,6 +70,55 @@
     return inverses.emplace(m, std::move(inverse)).first->second;
 }
 
+// Presses the first row as top says, then each light below as often as turns OFF the light above it.
+// Only the last row can still be ON then: returns it, and the number of presses made in presses.
+Row ChaseLights(Lights lights, const Row& top, int colours, int* presses) {
+    const int m = colours + 1;
+    *presses = 0;
+    for (int cell = 0; cell < kLights; ++cell) {
+        const int count = cell < kSide ? top[static_cast<std::size_t>(cell)]
+                                       : (m - lights[static_cast<std::size_t>(cell - kSide)]) % m;
+        PressLight(&lights, cell, count, colours);
+        *presses += count;
+    }
+    Row last{};
+    for (int x = 0; x < kSide; ++x)
+        last[static_cast<std::size_t>(x)] = lights[static_cast<std::size_t>(kLights - kSide + x)];
+    return last;
+}
+
+// The fewest presses among all solutions of the board, for any modulus; -1 when it has none. The last
+// row is linear in the lights and the first row's presses, so the two halves of the first row are
+// chased apart, the left on the board and the right on all OFF, and joined where their last rows
+// cancel. Takes time in the cube of colours + 1, and a chase more for each solution.
+int FewestPresses(const Lights& lights, int colours) {
+    const int m = colours + 1;
+    int halves = 1;
+    for (int x = 0; x < kHalf; ++x) halves *= m;
+    int presses = 0;
+    std::map<Row, std::vector<int>> lefts;  // the left halves by the last row each leaves
+    for (int n = 0; n < halves; ++n) {
+        Row top{};
+        SetHalf(&top, 0, n, m);
+        lefts[ChaseLights(lights, top, colours, &presses)].push_back(n);
+    }
+    int fewest = -1;
+    for (int n = 0; n < halves; ++n) {
+        Row top{};
+        SetHalf(&top, kHalf, n, m);
+        Row wanted = ChaseLights(Lights{}, top, colours, &presses);
+        for (int& light : wanted) light = (m - light) % m;
+        const auto found = lefts.find(wanted);
+        if (found == lefts.end()) continue;
+        for (int left : found->second) {
+            SetHalf(&top, 0, left, m);
+            ChaseLights(lights, top, colours, &presses);
+            if (fewest < 0 || presses < fewest) fewest = presses;
+        }
+    }
+    return fewest;
+}
+
 }  // namespace
 
 void PressLight(Lights* lights, int cell, int count, int colours) {
@@ -93,6 +157,7 @@
 std::optional<PressCounts> SolvePresses(const Lights& lights, int colours) {
     const int m = colours + 1;
     const Matrix& inverse = PressRuleInverse(m);
+    // No single solution to give; the board may still have several, which ParOf searches.
     if (inverse.empty()) return std::nullopt;
     // Presses x with A x + lights = 0: x = A^-1 (-lights).
     PressCounts counts{};
@@ -106,7 +171,7 @@
 
 int ParOf(const Lights& lights, int colours) {
     const auto counts = SolvePresses(lights, colours);
-    if (!counts) return -1;
+    if (!counts) return FewestPresses(lights, colours);
     int par = 0;
     for (int c : *counts) par += c;
     return par;
